On Windows, `ask_unix_line` is documented to return nothing when no server answers within a second, but only the wait for a free pipe is limited. Once connected, a start that asks a hung instance blocks for as long as that instance stays silent. Connecting, sending and receiving should share one second, after which the caller gets nothing, even if an answer would have come later. A start that loses the free pipe to another start at the last moment currently gives up at once; it should keep trying within the same second. The serving side should behave as it does now.

The contract of `ask_unix_line` is that it sends a line and returns the answer, or returns nothing when no server answers within a second. The present body applies a limit in one place only: `WaitNamedPipeW` gets 1000 milliseconds to find a free pipe instance. After that the pipe is opened with a flags argument of 0, so every later call on the handle is synchronous. `write_line` calls `WriteFile` and `read_line` calls `ReadFile`, both without an `OVERLAPPED`, and neither has any way to stop waiting.

That is harmless while the other instance is healthy, because the answer arrives almost immediately. It matters when the other instance accepts the connection and then does not answer, for example because the callback that produces the answer is stuck. `ReadFile` then returns only when a byte arrives or the other end closes. A second start asks with the line "raise", so the user would launch the program and see a process that neither shows a window nor exits.

There is a second, smaller gap in the same lines. `WaitNamedPipeW` only reports that an instance is free; it does not reserve it. If two starts wait together, both can be told that the pipe is free, one of them opens it, and `CreateFileW` fails for the other with `ERROR_PIPE_BUSY`. The present code treats every invalid handle alike and returns `std::nullopt`, although most of the second may still be left and the instance may be free again a few milliseconds later.

The natural model for a fix is already in the file. The `transfer` lambda in the server's `serve` starts an overlapped read or write, waits 1000 milliseconds on an event, and cancels the call if the event is not set. The client needs the same mechanism, so I move that body into a free function, `transfer_within`, which takes the timeout, the pipe and the event as parameters. The lambda stays as a thin wrapper with the same signature, so the rest of `serve` can call it exactly as before.

I considered leaving the client handle synchronous and doing the exchange on a helper thread that is abandoned on timeout. That would leave a blocked thread with a live handle behind, and it would still need `CancelSynchronousIo` or something like it to clean up. Polling with `PeekNamedPipe` and a sleep is another option, but it adds latency to every ordinary answer and does nothing for the write. Overlapped calls avoid both problems, and the server code already relies on them.

A timeout per transfer is not enough for the client. `read_line` reads one byte at a time, so a fresh second for each byte would let a slow peer stretch a single line far beyond the promised second. I therefore add a small `Deadline` class that fixes the end time once, using `GetTickCount64`, and reports how many milliseconds remain. Connecting, writing and each one-byte read take their timeout from the same `Deadline`. The 64-bit counter also means that I do not have to think about the tick count wrapping around.

The server keeps its present rule, which is a full second for each transfer. I do not put the whole of `serve` under one `Deadline`, because the time spent in the callback would then count against sending the answer, and that would be a different behaviour on the serving side. Both uses share the constant `kPipeTimeoutMs`, so the value 1000 is written once, and its comment says that it applies per transfer on the server and to the whole exchange on the client.

The result of `transfer_within` has to separate two outcomes that the lambda currently merges into 0. At present `read_line` returns a partial line when the pipe ends before a line feed, and I want to preserve that. A partial line after a timeout is different: the answer is unfinished and should count as no answer. So `transfer_within` returns an empty optional on a timeout and 0 on an error or a closed pipe. `read_line` maps the first to `std::nullopt` and handles the second as it does today, while the server wrapper folds both back into 0 with `value_or(0)`.

The cancellation path needs care. After `CancelIoEx`, the system may still be writing to the `OVERLAPPED` structure and to the data buffer, and both live on the stack. The server lambda already calls `GetOverlappedResult` with its wait argument set to `TRUE` before it returns, and I carry that over with a comment that explains why it is there. Without it, a late completion could write into a stack frame that no longer exists.

For the connection I add `open_pipe`, which loops over the wait and the open. It returns the handle when the open succeeds, and it returns the invalid handle when the open fails for any reason other than `ERROR_PIPE_BUSY`. On that one error it goes round again with whatever time is left. It must also check for zero milliseconds before it calls `WaitNamedPipeW`, because a timeout of 0 means the pipe's default wait there and not an immediate return. When no pipe of that name exists, `WaitNamedPipeW` fails straight away, so a start with no server to ask still gets its empty result without a delay.

Take a server whose callback needs five seconds to return "ok". Under the present lines the client connects, writes "raise", blocks in `ReadFile` for about five seconds and then returns "ok"; if the callback never returns, neither does the client. Under the new lines the first read gets what is left of the 1000 milliseconds, the wait runs out, the read is cancelled, and the caller receives `std::nullopt` after about a second. The server may still carry out the request afterwards, so an empty result means that no answer came in time, not that nothing happened.

Now take two starts that both see a free instance, where the second one's `CreateFileW` fails with `ERROR_PIPE_BUSY` 5 milliseconds in. At present it returns nothing at that point. With `open_pipe` it waits again for up to about 995 milliseconds, and it opens the pipe once the server has finished with the first start. Its write and reads then use the remainder of the same second, so a long queue can still end in an empty result, but never in an open-ended wait.

`write_line` now reports whether the whole text was sent. The present version discards the result of `WriteFile` and goes on to read. A server that never received the line has nothing to answer, so returning `std::nullopt` straight away gives the caller the same value sooner. The same check covers a failure to create the event, since no bounded wait is possible without it.

The existing checks for "ok", for "unknown" and for a channel with no server should hold, since all of those cases finish well inside the second. A new test should serve a callback that blocks until the test releases it, and assert that `ask_unix_line` returns an empty optional within a generous bound of a few seconds. A second one could start several clients at once against a quick callback and expect "ok" from each. The race for the pipe is hard to force, so that test would only make a regression likely to show.

@@ -68,6 +68,24 @@
   // Held open on purpose for the life of the process.
   return {InstanceLock::acquired, {}};
 }
+
+// The longest wait for the other end of the pipe, in milliseconds: for each transfer of the
+// server, for the whole exchange of a client.
+constexpr DWORD kPipeTimeoutMs = 1000;
+
+// The moment an exchange must be over; every wait in it takes only what is left until then.
+class Deadline {
+ public:
+  explicit Deadline(DWORD milliseconds) : end_(::GetTickCount64() + milliseconds) {}
+
+  DWORD left() const {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  ULONGLONG end_;
+};
 
 // Only the current user may open the pipe.
 class OwnerOnlySecurity {
@@ -121,13 +139,39 @@
 constexpr DWORD kPipeMode =
     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
 
-// Reads one line (without its line feed) of at most 256 bytes from a pipe that has data.
-std::optional<std::string> read_line(HANDLE pipe) {
+// Reads or writes on an overlapped pipe, with `done` as the event of the call. Returns the bytes
+// moved (0 after an error or on a closed pipe), or nothing when `timeout` milliseconds ran out.
+std::optional<DWORD> transfer_within(DWORD timeout, HANDLE pipe, HANDLE done, bool write,
+                                     char* data, DWORD size) {
+  OVERLAPPED at{};
+  at.hEvent = done;
+  ::ResetEvent(done);
+  const BOOL ok = write ? ::WriteFile(pipe, data, size, nullptr, &at)
+                        : ::ReadFile(pipe, data, size, nullptr, &at);
+  if (!ok && ::GetLastError() != ERROR_IO_PENDING) {
+    return DWORD{0};
+  }
+  DWORD moved = 0;
+  if (::WaitForSingleObject(done, timeout) != WAIT_OBJECT_0) {
+    // The system may use `at` and `data` until the cancelled call has ended: wait for that.
+    ::CancelIoEx(pipe, &at);
+    ::GetOverlappedResult(pipe, &at, &moved, TRUE);
+    return std::nullopt;
+  }
+  return ::GetOverlappedResult(pipe, &at, &moved, FALSE) ? moved : DWORD{0};
+}
+
+// Reads one line (without its line feed) of at most 256 bytes; nothing when `deadline` passes
+// before the line is complete.
+std::optional<std::string> read_line(HANDLE pipe, HANDLE done, const Deadline& deadline) {
   std::string line;
   for (;;) {
     char c = 0;
-    DWORD got = 0;
-    if (!::ReadFile(pipe, &c, 1, &got, nullptr) || got == 0) {
+    const auto got = transfer_within(deadline.left(), pipe, done, false, &c, 1);
+    if (!got) {
+      return std::nullopt;
+    }
+    if (*got == 0) {
       return line.empty() ? std::nullopt : std::optional<std::string>(line);
     }
     if (c == '\n') {
@@ -140,10 +184,11 @@
   }
 }
 
-void write_line(HANDLE pipe, const std::string& line) {
-  const std::string text = line + "\n";
-  DWORD written = 0;
-  (void)::WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+// True when the whole line was sent before `deadline`.
+bool write_line(HANDLE pipe, HANDLE done, const std::string& line, const Deadline& deadline) {
+  std::string text = line + "\n";
+  const auto size = static_cast<DWORD>(text.size());
+  return transfer_within(deadline.left(), pipe, done, true, text.data(), size) == size;
 }
 
 // One instance of the pipe at a time: a start asks, is answered, and the next one connects.
@@ -220,21 +265,7 @@
     std::string line;
     win32::Handle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     const auto transfer = [&](bool write, char* data, DWORD size) -> DWORD {
-      OVERLAPPED at{};
-      at.hEvent = done.get();
-      ::ResetEvent(done.get());
-      DWORD moved = 0;
-      const BOOL ok = write ? ::WriteFile(pipe, data, size, nullptr, &at)
-                            : ::ReadFile(pipe, data, size, nullptr, &at);
-      if (!ok && ::GetLastError() != ERROR_IO_PENDING) {
-        return 0;
-      }
-      if (::WaitForSingleObject(done.get(), 1000) != WAIT_OBJECT_0) {
-        ::CancelIoEx(pipe, &at);
-        ::GetOverlappedResult(pipe, &at, &moved, TRUE);
-        return 0;
-      }
-      return ::GetOverlappedResult(pipe, &at, &moved, FALSE) ? moved : 0;
+      return transfer_within(kPipeTimeoutMs, pipe, done.get(), write, data, size).value_or(0);
     };
     for (;;) {
       char c = 0;
@@ -266,6 +297,24 @@
   OwnerOnlySecurity security_;
   std::thread thread_;
 };
+
+// Opens the client's end of the pipe `name`, overlapped; an invalid handle when that fails or
+// `deadline` passes. Another start may take the free instance between the wait and the open:
+// then this one waits for the next.
+win32::Handle open_pipe(const std::wstring& name, const Deadline& deadline) {
+  for (;;) {
+    // Zero would ask WaitNamedPipeW for the pipe's default wait.
+    const DWORD left = deadline.left();
+    if (left == 0 || !::WaitNamedPipeW(name.c_str(), left)) {
+      return win32::Handle();
+    }
+    win32::Handle pipe(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    if (pipe.valid() || ::GetLastError() != ERROR_PIPE_BUSY) {
+      return pipe;
+    }
+  }
+}
 
 }  // namespace
 
@@ -328,17 +377,14 @@
 
 std::optional<std::string> ask_unix_line(const std::filesystem::path& socket_path,
                                          const std::string& line) {
-  const std::wstring name = pipe_name_of(socket_path);
-  if (!::WaitNamedPipeW(name.c_str(), 1000)) {
+  // One deadline for connecting, asking and being answered.
+  const Deadline deadline(kPipeTimeoutMs);
+  const win32::Handle pipe = open_pipe(pipe_name_of(socket_path), deadline);
+  const win32::Handle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!pipe.valid() || !done.valid() || !write_line(pipe.get(), done.get(), line, deadline)) {
     return std::nullopt;
   }
-  win32::Handle pipe(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                   OPEN_EXISTING, 0, nullptr));
-  if (!pipe.valid()) {
-    return std::nullopt;
-  }
-  write_line(pipe.get(), line);
-  return read_line(pipe.get());
+  return read_line(pipe.get(), done.get(), deadline);
 }
 
 }  // namespace quilltap::platform
